When a city load begins and neither the movie player nor the game viewport can take the loading screen, the screen is created but displayed nowhere. Later ShowLoadingScreen calls then do nothing, so the player sees no loading screen even once a viewport exists. The same happens when the movie player that took the screen is removed. Such a screen should be displayed at the next ShowLoadingScreen call or when the city map finishes loading, whichever first finds a way to show it, with its step and animation kept. A screen already on display must stay untouched, and a hidden one must not come back.

ShowLoadingScreen uses the LoadingScreen pointer to decide whether there is anything to do. If the pointer is set, the function returns at once. The pointer is assigned before any route has been tried, though, so it only says that a widget was made. Whether the widget is on display is recorded elsewhere, in bShownByMoviePlayer and bShownInViewport.

The two facts separate when both routes fail. If GetMoviePlayer returns null or PlayMovie returns false, the viewport is tried, and if GetGameViewport returns null as well, the function ends with a widget held and both flags false. From then on the early return blocks every further call until HideLoadingScreen resets the pointer. The comment above its declaration in the header promises that ShowLoadingScreen is safe to call repeatedly, and it is, but a repeated call cannot repair the first one.

There is a second way into the same state. SetMoviePlayer accepts null to remove the installed player. If that happens after PlayMovie has returned true, bShownByMoviePlayer stays true although nothing paints the widget any more. A later ShowLoadingScreen still sees the pointer and returns, so the viewport is never tried.

Take a load of "/Game/CityRender" with no movie player and no viewport. Today the first call leaves LoadingScreen set and both flags false. A loading step of 7 is stored in a widget that nobody sees. If a viewport then appears, a second ShowLoadingScreen returns at the pointer check, and OnPostLoadMapWithWorld does nothing because the map is a city map. With the new behaviour, whichever of those two comes first adds the same widget to the viewport at ViewportZOrder and sets bShownInViewport, and the caption starts at step 7.

So the early return should ask the flags instead of the pointer. If either flag is true, the screen is on display and stays exactly as it is. If both are false and Slate is initialised, the function makes a widget only when none is held, and then tries the movie player and the viewport in the same order as now. A normal first call therefore behaves as before: it makes one widget, offers it to the movie player first, and uses the viewport when the movie player is missing or refuses.

The simplest alternative is to reset LoadingScreen when both routes fail, so that the next call starts from nothing. I decide against it for two reasons. StoreLoadingStep writes only into a held widget, so steps that arrive in between would be lost, and the animation would restart. The end of the load would also have no way to tell a screen that is still wanted from one that was deliberately hidden. Keeping the widget answers both, and it leaves the pointer as it is today for any code that reads it after a failed show.

For the removed movie player, I clear bShownByMoviePlayer at the start of ShowLoadingScreen when GetMoviePlayer returns null. As an example, PlayMovie returns true, the player is then removed, and ShowLoadingScreen is called again. At present the flag remains true and nothing is drawn. Afterwards the flag becomes false, the movie player route fails, and the viewport receives the widget. I do not consult IsMovieCurrentlyPlaying, because a player that has accepted the screen but has not yet reported itself as playing could then be started twice. A missing player is an unambiguous signal.

The game mode calls ShowLoadingScreen as well as HideLoadingScreen, so a repeated show does occur in the program. I do not want to rely on its timing alone. OnPostLoadMapWithWorld runs once the new world's actors have begun play, which is a natural moment for another attempt, because a viewport that was missing at the start may well exist by then. For a successful city load it should call ShowLoadingScreen, but only while LoadingScreen is held.

That condition matters. If the game mode has already called HideLoadingScreen by the time the notification arrives, the pointer is null and nothing must reappear, since the screen would then cover a city that is ready. HideLoadingScreen already clears the flags and the pointer, so its code needs no change. Its comment should mention that this reset now also prevents the end of a city load from bringing the screen back.

The movie player setup fills most of ShowLoadingScreen and would bury the new decision, so I move it into a helper, PlayOnMoviePlayer, in the anonymous namespace. It returns false without a player and otherwise returns the result of PlayMovie. The attributes keep their values, including the negative minimum display time and bWaitForManualStop set to true. A free function also fits because the class declaration stays as it is. The viewport code stays in place, since it is short and already sets its flag only when a viewport exists.

One consequence is that a movie player which refuses is asked again on each retry, with SetupLoadingScreen called again before PlayMovie. That seems right, because a refusal may be temporary, and the retries happen only on a show request or at the end of a load. I do not retry from StoreLoadingStep: it is called by the rebuilds during the load and should remain a plain atomic store.

If Slate is not initialised, the function still returns without making a widget. If there is still no route at the end of the load, the flags stay false, the widget stays held and a later call can try again. A viewport client counts as a successful route as soon as it exists, as it does now. Whether it silently ignores content before its window has been created still has to be checked in the viewport code, and I do not change that here.

Tests should cover a show with neither route followed by a second show once a viewport exists, and check that the widget pointer and the stored step are the same and that bShownInViewport is true. The same setup should be repeated with the end of a city load as the trigger. Another case should remove the movie player after it has accepted and expect the viewport to take over. Two more should pin down what must not happen: a second show while a player is showing the screen must not call PlayMovie again, and a city load that finishes after HideLoadingScreen must leave LoadingScreen null.

@@ -2,7 +2,9 @@
  * Shows the loading screen when a city map begins to load and takes it down when another map loads
  * or the load yields no world. ShowLoadingScreen tries the movie player first and the game
  * viewport second, and records the route in two flags; HideLoadingScreen reads them to undo the
- * same route. After a successful city load the screen stays up until someone calls
+ * same route. A screen that is held but on neither route, because none took it or because the
+ * movie player has been removed, is offered to both again by the next ShowLoadingScreen and at the
+ * end of a successful city load. After that load the screen stays up until someone calls
  * HideLoadingScreen.
  */
 #include "Game/Loading/VertigyroLoadingSubsystem.h"
@@ -30,6 +32,28 @@
 UGameViewportClient* GetGameViewport()
 {
     return GEngine ? GEngine->GameViewport : nullptr;
+}
+
+// False when there is no movie player or when PlayMovie refuses.
+bool PlayOnMoviePlayer(const std::shared_ptr<SVertigyroLoadingScreen>& Screen)
+{
+    IGameMoviePlayer* const MoviePlayer = GetMoviePlayer();
+    if (!MoviePlayer)
+    {
+        return false;
+    }
+    FLoadingScreenAttributes Attributes;
+    Attributes.WidgetLoadingScreen = Screen;
+    // Negative means no minimum display time.
+    Attributes.MinimumLoadingScreenDisplayTime = -1.0f;
+    // Together with bWaitForManualStop this keeps the screen up past the end of the map load,
+    // until HideLoadingScreen calls StopMovie.
+    Attributes.bAutoCompleteWhenLoadingCompletes = false;
+    Attributes.bMoviesAreSkippable = false;
+    Attributes.bWaitForManualStop = true;
+    Attributes.bAllowEngineTick = true;
+    MoviePlayer->SetupLoadingScreen(Attributes);
+    return MoviePlayer->PlayMovie();
 }
 } // namespace
 
@@ -64,37 +88,38 @@
 
 void UVertigyroLoadingSubsystem::OnPostLoadMapWithWorld(UWorld* LoadedWorld)
 {
-    // The city game mode hides the screen once the city is ready.
     if (!LoadedWorld || !IsCityMap(LoadedWorld->GetMapName()))
     {
         HideLoadingScreen();
+        return;
+    }
+    // The city game mode hides the screen once the city is ready. If it has not done so yet, a
+    // screen that found no route at the start of the load gets another try, as the viewport may
+    // exist only now; one already hidden is not brought back.
+    if (LoadingScreen)
+    {
+        ShowLoadingScreen();
     }
 }
 
 void UVertigyroLoadingSubsystem::ShowLoadingScreen()
 {
-    // An existing screen is kept, with its step and its animation; without Slate no widget can be
-    // made.
-    if (LoadingScreen || !FSlateApplication::IsInitialized())
+    // Once the movie player that took the screen has been removed, nobody paints it any more.
+    if (bShownByMoviePlayer && !GetMoviePlayer())
+    {
+        bShownByMoviePlayer = false;
+    }
+    // A screen on display is left alone; without Slate no widget can be made.
+    if (bShownByMoviePlayer || bShownInViewport || !FSlateApplication::IsInitialized())
     {
         return;
     }
-    LoadingScreen = SNew(SVertigyroLoadingScreen);
-    if (IGameMoviePlayer* const MoviePlayer = GetMoviePlayer())
+    // A screen still waiting for a route is used again, with its step and its animation.
+    if (!LoadingScreen)
     {
-        FLoadingScreenAttributes Attributes;
-        Attributes.WidgetLoadingScreen = LoadingScreen;
-        // Negative means no minimum display time.
-        Attributes.MinimumLoadingScreenDisplayTime = -1.0f;
-        // Together with bWaitForManualStop this keeps the screen up past the end of the map load,
-        // until HideLoadingScreen calls StopMovie.
-        Attributes.bAutoCompleteWhenLoadingCompletes = false;
-        Attributes.bMoviesAreSkippable = false;
-        Attributes.bWaitForManualStop = true;
-        Attributes.bAllowEngineTick = true;
-        MoviePlayer->SetupLoadingScreen(Attributes);
-        bShownByMoviePlayer = MoviePlayer->PlayMovie();
+        LoadingScreen = SNew(SVertigyroLoadingScreen);
     }
+    bShownByMoviePlayer = PlayOnMoviePlayer(LoadingScreen);
     // Reached with the flag false when there is no movie player or when PlayMovie refuses.
     if (!bShownByMoviePlayer)
     {
@@ -103,6 +128,7 @@
             Viewport->AddViewportWidgetContent(LoadingScreen, ViewportZOrder);
             bShownInViewport = true;
         }
+        // Without a viewport both flags stay false, and the screen waits for the next call.
     }
 }
 
@@ -122,8 +148,9 @@
             Viewport->RemoveViewportWidgetContent(LoadingScreen);
         }
     }
-    // Flags and pointer are cleared whichever route was used, so the next ShowLoadingScreen starts
-    // afresh; the pointer goes last because the viewport needs it to find the widget.
+    // Flags and pointer are cleared whichever route was used, or none, so the next
+    // ShowLoadingScreen starts afresh and the end of a city load does not bring the screen back;
+    // the pointer goes last because the viewport needs it to find the widget.
     bShownByMoviePlayer = false;
     bShownInViewport = false;
     LoadingScreen.reset();
@@ -133,6 +160,8 @@
 {
     if (LoadingScreen)
     {
+        // A screen still waiting for a route takes the step too, so it appears with the current
+        // caption.
         LoadingScreen->LoadingStep.exchange(Step);
     }
 }
